When the unchanged-store case of the grid benchmark finds cells that the table does not hold, it prints just a count and calls the figures not comparable. The count does not show whether a row is missing, a text differs or a number was rounded. The note should also describe the first difference found, with both values where a cell differs, so the cause can be looked for.

floorCompare walks the record's rows, finds the grid row for each running number and increments differing in three situations: the table has a row the grid lacks, the CONT text differs, or one of the six numbers differs after conversion to float. Only the integer leaves the function, and the benchmark prints it after the figures. Whoever reads that note knows the comparison is void but not which of the three situations arose, and would have to add output and run the benchmark again to find out.

I want floorCompare to describe the first difference while the row and the grid are both at hand. The grid is created anew inside the loop, so by the time the note is printed there is nothing left to inspect. Printing from inside floorCompare would be simpler, but it would put text in the middle of the measured work, and repeat it in later turns. Instead the caller passes a QString that is filled only while it is empty, so the earliest difference for a specimen count is kept and is printed beside the total. Listing every difference would be worse, because a column that failed to store could give thousands of lines.

Suppose the table holds 20.25 for M1 in grid row 12 and the grid shows 21,25, with nothing else differing in any turn. Today the note reads "(the floor found 1 cells the table does not hold: not comparable)". With the description it ends in "not comparable; first: grid row 12, column M1: "20.25" in the table, "21,25" in the grid)". If the table has a row numbered 12 that the grid lacks, the count still rises by one, and the description says that the table's row 12 is missing in the grid.

The values should appear as the comparison sees them. The grid text is therefore trimmed, since otherwise a trailing blank in the table's text could be the whole difference and yet both texts would look alike. The table's number is converted to float and written with nine significant digits, which is enough to tell any two floats apart; a shorter form could print two equal-looking numbers. It uses a point whatever the decimal separator is, which I accept in a diagnostic. The column name comes from Columns, which probably has the same order as the SELECT.

The comparisons and the count stay as they are, so the floor does the same work when nothing differs, and the text is built only after a mismatch has made the figures unusable anyway. The comment above floorCompare has to explain the new parameter and that a missing row counts as one. A check by hand should alter one number, one text and one running number in the grid before the comparison, and confirm that each gives its own description and that a matching grid prints no note.

@@ -80,8 +80,9 @@
 // The floor of storing a grid the table already holds: the record's rows
 // read with one SELECT, each found by its running number and every cell
 // compared with the value it stands for; nothing to write. Returns the
-// number of cells that differ (none here).
-int floorCompare(Connection& db, const Grid& grid)
+// number of cells that differ (none here), a row the grid lacks counting as
+// one; `first`, while it is empty, takes a description of the first of them.
+int floorCompare(Connection& db, const Grid& grid, QString& first)
 {
     std::vector<int> rowOfNumber;
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -91,21 +92,31 @@
         rowOfNumber[std::size_t(number)] = r;
     }
     int differing = 0;
+    // Both sides are described as they were compared: the grid's text trimmed.
+    const auto differs = [&](int r, int c, const QString& held) {
+        ++differing;
+        if (first.isEmpty())
+            first = QStringLiteral("grid row %1, column %2: \"%3\" in the table, \"%4\" in the grid")
+                        .arg(QString::number(r), Columns[c], held, grid.TextMatrix(r, c).trimmed());
+    };
     Statement select = db.prepare("SELECT [I1],[CONT],[M1],[M2],[MC],[D],[H],[V] FROM [E2] WHERE [ID]=1");
     while (select.step()) {
         const auto number = std::size_t(select.integer(0));
         const int r = number < rowOfNumber.size() ? rowOfNumber[number] : -1;
         if (r < 0) {
             ++differing;
+            if (first.isEmpty())
+                first = QStringLiteral("the table's row %1 is missing in the grid").arg(QString::number(number));
             continue;
         }
         if (select.value(1, ColumnType::Text).toText() != grid.TextMatrix(r, 1).trimmed())
-            ++differing;
+            differs(r, 1, select.value(1, ColumnType::Text).toText());
         for (int c = 2; c < 8; ++c) {
             double number = 0;
             Value::parseNumber(grid.TextMatrix(r, c).trimmed(), number);
+            // Nine digits tell any two single-precision numbers apart.
             if (float(number) != float(select.real(c)))
-                ++differing;
+                differs(r, c, QString::number(float(select.real(c)), 'g', 9));
         }
     }
     return differing;
@@ -160,6 +171,7 @@
         // yet.
         Turns fill, storeCommand, store, unchanged;
         int round = 0, differing = 0;
+        QString firstDiffering;
         const auto better = [](Turns& best, double program, double floor) {
             best.program = std::min(best.program, program);
             best.floor = std::min(best.floor, floor);
@@ -179,7 +191,7 @@
             change(*grid, ++round);
             better(store, milliseconds([&] { transferStore(db, data, *grid, false); }), storeFloor);
             better(unchanged, milliseconds([&] { transferStore(db, data, *grid, false); }),
-                   milliseconds([&] { differing += floorCompare(db, *grid); }));
+                   milliseconds([&] { differing += floorCompare(db, *grid, firstDiffering); }));
         }
         const QString rows = QString::number(specimens) + " rows";
         printRow(rows + ", fill (`DTFF`), best of 5", fill);
@@ -187,7 +199,8 @@
         printRow(rows + ", store (`DFTF` alone), best of 5", store);
         printRow(rows + ", store unchanged (`DFTF` alone; floor reads and compares), best of 5", unchanged);
         if (differing)
-            std::printf("\n(the floor found %d cells the table does not hold: not comparable)\n", differing);
+            std::printf("\n(the floor found %d cells the table does not hold: not comparable; first: %s)\n",
+                        differing, qUtf8Printable(firstDiffering));
     }
     if (dialogs.messages)
         std::printf("\n(%d messages were shown: the figures are not comparable)\n", dialogs.messages);
